The toplevel codec tests mostly judge text once all the reads are added up. The sweep that cuts a stream at many places compares just the final text, so a decoder that kept finished output back until the stream ended would still pass it, and a user would wait for a prompt that had already arrived. Please have the tests pin down what is on the screen after each read and whether a tail is still held. Cover split characters of two, three and four bytes, sequences broken by the next read, both Caml Light kinds, and a decoder used again after the stream has ended.

The decoder has two jobs that pull against each other. It has to hold back the start of a character whose remaining bytes have not arrived, and it has to show everything else at once. The tests are strong on the first job, because a wrongly split character spoils the final text. They are much weaker on the second job, because late text looks the same as prompt text once everything has been added together.

The cause lies in how the checks accumulate. In the table test, the loop appends each decoded chunk to `shown` and compares the sum with `c.beforeEnd` after the last chunk. In the sweep, `decodeInChunks` appends every read to `shown` and returns `shown + decoder.flush()`, which is compared with `expected`. Neither place looks at what a single read returned.

Take a stream read as `"caf\xC3"` and then `"\xA9"`. A good decoder returns `caf` for the first read and `é` for the second. A decoder that returned nothing for the first read and `café` for the second would give the same sum, so the present comparison with `beforeEnd` accepts it. For somebody at a prompt the difference is real: the text of the first read stays off the screen until more output happens to arrive.

The one place that looks at a single read for an OCaml kind is the start-over test, which expects `a` from `"a\xC3"` and then a held tail. That is the right kind of check, but it covers one lead byte of a two-byte character. I want the same precision for the longer characters, and for reads that finish one character and begin another.

So I add a table in which a case is a list of reads. Each read has its bytes, the text it must add, and whether a tail is held afterwards. I prefer this to widening the existing table, where most rows are a single chunk and `beforeEnd` already says all there is to say about them. A separate `ReadStep` keeps those rows short and makes the split cases readable as a sequence.

The characters in the new table sit at the edges of their lengths: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, U+10000 and U+10FFFD for four. The edges matter because a check on the second byte that is slightly too strict would release a valid start early. For U+0800, the reads `"\xE0"` and `"\xA0"` must each show nothing and leave a tail, and `"\x80"` must show the character and leave none. I use U+10FFFD rather than U+10FFFF so that the case does not depend on how noncharacters are treated.

The mixed case reads `"x : \xE2\x82"`, then `"\xAC\n# \xC3"`, then `"\xA9"`. The expected texts are `x : `, then the euro sign with a newline and `# `, then `é`. The middle read is the interesting one, because it finishes one character, carries ordinary text and starts another. A tail is held after the first two reads and gone after the third.

Broken sequences need the same treatment. After `"\xE2\x82"`, a read of `"("` settles that no character is coming, so that read must show `â`, U+0082 and the bracket, with nothing held. If the next byte is `"\xC3"` instead, the two old bytes are shown as Latin-1 and the new lead byte is held in their place. This separates a decoder that reconsiders its tail from one that merely makes it longer.

The sweep is where breadth comes from, so it should check each read too. For each stream I work out with `byteByByteReference` what the text would be had the stream ended after each possible number of bytes, and keep those texts in `endedAt`. After a read, the text shown so far plus the tail must equal the entry for the bytes read so far. Computing the list once per stream avoids repeating the reference work for every combination of cuts.

To see the tail without disturbing the decoder under test, `checkRead` takes the `OutputDecoder` by value and flushes the copy. The class holds just a flag and a `QByteArray`, so a copy is cheap and independent. Since `flush` returns the tail as ISO Latin-1, a complete multi-byte character that was wrongly held comes out as separate Latin-1 characters and fails the comparison. Asking `holdsTail` alone would not reveal which bytes were waiting.

That comparison alone would let held ASCII through, because ASCII reads the same as Latin-1. Two more checks deal with this: the tail may have at most three characters, and a tail that is not empty must start at 0xC0 or above, where the lead bytes are. With the tail `"\xF0\x9F\x90"` both hold. A held `#` is 0x23 and fails the second one.

I deliberately leave one question open in the sweep. After `"\xE0\x80"` no valid character can follow, yet a decoder that decides by length might keep those two bytes for one more read. The declared behaviour is that a tail which may begin a character is held, and I have not confirmed how strictly the implementation applies it to overlong or surrogate starts. `checkRead` accepts either choice, since the bytes appear as Latin-1 in both, and the new table leaves such starts out. Pinning a stricter rule here would be a guess.

The Latin-1 side deserves the per-read view as well. The present test decodes for kind 3 but uses kind 2 just for `encode`, so I run the decoding part for both. For each, `"caf\xC3"` must show `cafÃ` with nothing held, and a following `"\xA9"` must show `©` rather than join up into `é`. Flushing then yields an empty string. The `encode` expectations stay as they are.

The end of a stream is the last moment to pin down. After `"a\xE2\x82"` shows `a`, the first `flush` must give `â` and U+0082, a second one must give nothing, and a later `"\xAC"` must be read alone as `¬` instead of completing a euro sign. In the existing table loop I also check `holdsTail` before the flush: it must be true exactly when `beforeEnd` differs from `text`. If a read goes wrong inside the sweep, the same fault may be reported for many cuts, which I accept because each message gives the number of bytes read.

@@ -1,6 +1,7 @@
 // The toplevel's text encoding: UTF-8 for the OCaml kinds, with bytes that
 // are no UTF-8 read as ISO Latin-1 and characters split across reads put
-// together; ISO Latin-1 for the Caml Light kinds.
+// together; ISO Latin-1 for the Caml Light kinds. Each read shows all the
+// text that its bytes settle, without waiting for the next one.
 
 #include "console/toplevelcodec.h"
 
@@ -49,18 +50,72 @@
         for (const QByteArray& chunk : c.chunks)
             shown += decoder.decode(chunk);
         EXPECT_EQ(shown, c.beforeEnd) << c.name;
+        EXPECT_EQ(decoder.holdsTail(), c.beforeEnd != c.text) << c.name;
         shown += decoder.flush();
         EXPECT_EQ(shown, c.text) << c.name;
         EXPECT_FALSE(decoder.holdsTail()) << c.name;
     }
 }
 
+struct ReadStep {
+    QByteArray bytes; // what one read brings
+    QString shown;    // what that read adds to the screen
+    bool held;        // whether a tail waits for the next read
+};
+
+struct ReadsCase {
+    const char* name;
+    std::vector<ReadStep> steps;
+};
+
+// A read shows each character it completes, and holds back only bytes that
+// the next read may still complete.
+TEST(ToplevelCodec, EachReadShowsTheCharactersItCompletes)
+{
+    const ReadsCase cases[] = {
+        {"two bytes",
+         {{"\xC2", u""_qs, true}, {"\x80", u"\u0080"_qs, false},
+          {"\xDF", u""_qs, true}, {"\xBF", u"\u07FF"_qs, false}}},
+        {"three bytes",
+         {{"\xE0", u""_qs, true}, {"\xA0", u""_qs, true}, {"\x80", u"\u0800"_qs, false},
+          {"\xEE\x80", u""_qs, true}, {"\x80", u"\uE000"_qs, false}}},
+        {"just below the surrogates",
+         {{"\xED", u""_qs, true}, {"\x9F", u""_qs, true}, {"\xBF", u"\uD7FF"_qs, false}}},
+        {"four bytes",
+         {{"\xF0", u""_qs, true}, {"\x90", u""_qs, true}, {"\x80", u""_qs, true},
+          {"\x80", u"\U00010000"_qs, false},
+          {"\xF4\x8F\xBF", u""_qs, true}, {"\xBD", u"\U0010FFFD"_qs, false}}},
+        {"text around split characters",
+         {{"x : \xE2\x82", u"x : "_qs, true}, {"\xAC\n# \xC3", u"\u20AC\n# "_qs, true},
+          {"\xA9", u"\u00E9"_qs, false}}},
+        {"the next read does not continue",
+         {{"\xE2\x82", u""_qs, true}, {"(", u"\u00E2\u0082("_qs, false}}},
+        {"another lead in place of the last byte",
+         {{"\xE2\x82", u""_qs, true}, {"\xC3", u"\u00E2\u0082"_qs, true}, {"\xA9", u"\u00E9"_qs, false}}},
+    };
+    for (const ReadsCase& c : cases) {
+        OutputDecoder decoder;
+        decoder.reset(0);
+        int read = 0;
+        for (const ReadStep& step : c.steps) {
+            ++read;
+            EXPECT_EQ(decoder.decode(step.bytes), step.shown) << c.name << ", read " << read;
+            EXPECT_EQ(decoder.holdsTail(), step.held) << c.name << ", read " << read;
+        }
+    }
+}
+
 TEST(ToplevelCodec, CamlLightIsLatin1BothWays)
 {
-    OutputDecoder decoder;
-    decoder.reset(3);
-    EXPECT_EQ(decoder.decode("caf\xC3"), u"caf\u00C3"_qs);
-    EXPECT_FALSE(decoder.holdsTail());
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        OutputDecoder decoder;
+        decoder.reset(kind);
+        EXPECT_EQ(decoder.decode("caf\xC3"), u"caf\u00C3"_qs);
+        EXPECT_FALSE(decoder.holdsTail());
+        EXPECT_EQ(decoder.decode("\xA9"), u"\u00A9"_qs);
+        EXPECT_EQ(decoder.flush(), u""_qs);
+    }
     EXPECT_EQ(tw::toplevel::encode(u"caf\u00E9 \u20AC"_qs, 2), QByteArray("caf\xE9 ?"));
     EXPECT_EQ(tw::toplevel::encode(u"caf\u00E9 \u20AC"_qs, 0), QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
 }
@@ -73,6 +128,18 @@
     EXPECT_TRUE(decoder.holdsTail());
     decoder.reset(0);
     EXPECT_EQ(decoder.decode("\xA9"), u"\u00A9"_qs);
+}
+
+TEST(ToplevelCodec, TheEndOfAStreamLeavesNothingHeld)
+{
+    OutputDecoder decoder;
+    decoder.reset(0);
+    EXPECT_EQ(decoder.decode("a\xE2\x82"), u"a"_qs);
+    EXPECT_EQ(decoder.flush(), u"\u00E2\u0082"_qs);
+    EXPECT_FALSE(decoder.holdsTail());
+    EXPECT_EQ(decoder.flush(), u""_qs);
+    // The byte that would have completed the character now stands alone.
+    EXPECT_EQ(decoder.decode("\xAC"), u"\u00AC"_qs);
 }
 
 } // namespace
@@ -112,7 +179,8 @@
 // stream at once, for good characters of each length and for each kind of
 // bad sequence (overlong forms, encoded surrogates, values past U+10FFFF,
 // stray and missing continuation bytes), and a stream cut off inside a
-// character.
+// character. After each read, the text shown so far is already that of the
+// bytes read, but for a held tail no longer than the start of one character.
 TEST(ToplevelCodec, TheTextDoesNotDependOnWhereReadsEnd)
 {
     const QByteArray pieces[] = {
@@ -132,6 +200,20 @@
     for (const QByteArray& stream : streams) {
         const QString expected = byteByByteReference(stream);
         SCOPED_TRACE(stream.toHex().toStdString());
+        // The text of the stream, had it ended after so many bytes.
+        QList<QString> endedAt;
+        for (qsizetype end = 0; end <= stream.size(); ++end)
+            endedAt.append(byteByByteReference(stream.left(end)));
+        // Takes a copy of the decoder, so that its tail can be flushed and
+        // looked at while the decoder itself goes on.
+        auto checkRead = [&](OutputDecoder decoder, const QString& shown, qsizetype end) {
+            const QString tail = decoder.flush();
+            EXPECT_EQ(shown + tail, endedAt.at(end)) << "after " << end << " bytes";
+            EXPECT_LE(tail.size(), 3) << "after " << end << " bytes";
+            if (!tail.isEmpty()) {
+                EXPECT_GE(uint(tail.at(0).unicode()), 0xC0u) << "after " << end << " bytes";
+            }
+        };
         auto decodeInChunks = [&](const std::vector<qsizetype>& cuts) {
             OutputDecoder decoder;
             decoder.reset(0);
@@ -140,8 +222,10 @@
             for (qsizetype cut : cuts) {
                 shown += decoder.decode(stream.mid(from, cut - from));
                 from = cut;
+                checkRead(decoder, shown, cut);
             }
             shown += decoder.decode(stream.mid(from));
+            checkRead(decoder, shown, stream.size());
             return shown + decoder.flush();
         };
         EXPECT_EQ(decodeInChunks({}), expected);
